The tests hold Str2Float to very little. Its only value check reads "1,234.5", which a float stores exactly. No check covers malformed text, blank text or more than 28 significant digits for it, so it could drift from Str2Double unnoticed. Please hold Str2Float to the same rules as Str2Double, including how its result rounds and that 28 digits always fit. Also check that Str2Int refuses blank text and overlong numbers, that Str2Double refuses blank text, and that both floating-point readings accept values beyond the integer limits. The conversions themselves should not change.

ConvertUtil.h describes Str2Float as Str2Double narrowed to float, and it states the notation and the 28-digit limit for every reading. The tests hardly hold Str2Float to that. The loop over malformed texts calls Str2Long, Str2Int and Str2Double, and the loop over overlong texts calls only Str2Double and Str2Long. The one value check for Str2Float expects 1234.5f for "1,234.5".

That value check is weak because 1234.5 is exactly representable as a float. Any sensible way of producing a float gives the same result, whether it goes through a double or parses straight to float. The check therefore shows that a comma is accepted, but it says nothing about rounding.

The simplest part is to run the existing malformed and overlong texts through the missing readings. For "1e5" the present loop asks three conversions for a FormatError, and Str2Float could return 100000 without any check failing. With Str2Float in the same loop, that result fails the test, and the message prints the offending text as it does for the others.

The overlong loop gains both Str2Float and Str2Int. Its comment already singles out the text of about 0.12, which would round to 0 and must still be refused because of its digit count. That case matters just as much for Str2Int, because 0 fits an int32_t easily and only the digit limit can reject the text. For Str2Float, the same loop catches a version that quietly drops the digits it cannot represent.

A blank text needs the same treatment. The present check covers only Str2Long, which has a special case for an empty text, so that is where a mix-up is most likely. Still, the neighbouring comment states a general rule, that blanks are simply not a number, so Str2Int, Str2Double and Str2Float should each raise FormatError for three spaces as well.

Rounding is where Str2Float needs cases of its own. From 16777216 up to twice that value, floats are 2 apart, so 16777217 is a tie and goes to 16777216, the neighbour with the even significand. The next odd number, 16777219, goes up to 16777220 for the same reason. A conversion that truncates would return 16777218 for the second text, so the two cases together distinguish rounding to even from always rounding down.

The contract says narrowed, not nearest, and the two can differ. For "16777217.000000001" the nearest float to the decimal value is 16777218, because the text lies just above the tie. Doubles of that size are 2^-28 apart, about 3.7e-9, so the excess of 1e-9 is lost and the double is exactly 16777217. Narrowing then meets a tie and gives 16777216. The existing "1,234.5" check passes under either approach, while this text tells them apart.

A companion text makes the reason clear. In "16777217.00000001" the excess is 1e-8, which is more than two double steps, so the double stays above the tie and the float becomes 16777218. I also compare each result with static_cast<float>(Str2Double(text)), next to an expected literal. The comparison states the contract directly, and the literal keeps both conversions from being wrong in the same way.

I could instead demand that Str2Float return the float nearest to the decimal text. That might look like the better promise, but it contradicts the header, and callers that store a float today could see a different last bit. These tests should describe the declared behaviour, so the double rounding is recorded in a comment and in the cases.

Range needs a separate check, because the integer tests make overflow look like a matter of size. With at most 28 significant digits, the largest whole part is 28 nines, just under 1e28, whereas a float reaches about 3.4e38. So the largest acceptable text must give a finite float, with either sign, and one more nine must raise OverflowError because of the digit count. I build the expected value by casting a double literal, because a literal with an f suffix is rounded only once and would not follow the same path.

The tests for the integer limits are also a good place to show that those limits belong to the integer types. "2147483648" is refused by Str2Int, yet it is an ordinary value for both floating-point readings. "-9223372036854775809" is one below the int64_t minimum, and its nearest double is -9223372036854775808, a power of two that a float also holds exactly. If a floating-point reading ever went through Str2Long, the second of these texts would raise OverflowError and expose it.

Str2Float is probably implemented as a call to Str2Double followed by a cast, but I still have to check that in the source. The expectations rest on what ConvertUtil.h declares, so they should hold in either case. I leave error message texts alone for these extra readings, since the header does not promise their wording. The opening comment of the tests should also mention the narrowing and the range, because it summarises the rules that the cases enforce. No new include is needed, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * gates: its notation must be plain decimal, its significant digits may number at most 28, and the
  * rounded value must fit the target type. The first gate raises FormatError, the other two
  * OverflowError. Whole numbers round ties to the even neighbour, and a missing text reads as zero
- * in all four conversions.
+ * in all four conversions. Str2Float narrows the result of Str2Double, so it passes the same gates
+ * and its value is rounded twice. Its range gate never closes, because a number of 28 digits stays
+ * far below the largest float.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
   EXPECT_THROW(Str2Float(""), FormatError);
   // Only a text of length 0 is "empty"; blanks are simply not a number.
   EXPECT_THROW(Str2Long("   "), FormatError);
+  EXPECT_THROW(Str2Int("   "), FormatError);
+  EXPECT_THROW(Str2Double("   "), FormatError);
+  EXPECT_THROW(Str2Float("   "), FormatError);
 }
 
 // A comma is accepted only between digits of the whole part, which rules out ",1", "1,", "1,,2",
@@ -103,6 +108,7 @@
     EXPECT_THROW(Str2Long(text), FormatError) << text;
     EXPECT_THROW(Str2Int(text), FormatError) << text;
     EXPECT_THROW(Str2Double(text), FormatError) << text;
+    EXPECT_THROW(Str2Float(text), FormatError) << text;
   }
 }
 
@@ -138,6 +144,15 @@
   EXPECT_THROW(Str2Long("9223372036854775807.5"), OverflowError);
   EXPECT_THROW(Str2Long("-9223372036854775809"), OverflowError);
   EXPECT_THROW(Str2Long("1234567890123456789012345678"), OverflowError);  // 28 digits, > int64
+
+  // These limits belong to the integer types; the floating-point readings go past them. The last
+  // text is one below the 64-bit minimum, and the nearest double is that minimum itself.
+  EXPECT_EQ(Str2Double("2147483648"), 2147483648.0);
+  EXPECT_EQ(Str2Double("9223372036854775808"), 9223372036854775808.0);
+  EXPECT_EQ(Str2Double("-9223372036854775809"), -9223372036854775808.0);
+  EXPECT_EQ(Str2Float("2147483648"), 2147483648.0f);
+  EXPECT_EQ(Str2Float("9223372036854775808"), 9223372036854775808.0f);
+  EXPECT_EQ(Str2Float("-9223372036854775809"), -9223372036854775808.0f);
 }
 
 TEST(ConvertUtilTest, MoreThan28SignificantDigitsIsAnOverflow) {
@@ -157,6 +172,8 @@
   for (const std::string& text : tooLong) {
     EXPECT_THROW(Str2Double(text), OverflowError) << text;
     EXPECT_THROW(Str2Long(text), OverflowError) << text;
+    EXPECT_THROW(Str2Int(text), OverflowError) << text;
+    EXPECT_THROW(Str2Float(text), OverflowError) << text;
   }
 }
 
@@ -173,6 +190,48 @@
   EXPECT_EQ(Str2Float("1,234.5"), 1234.5f);
 }
 
+TEST(ConvertUtilTest, FloatsAreTheDoubleReadingNarrowed) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  // Floats are 2 apart from 2^24 = 16777216 up to 2^25, so the odd whole numbers there are ties
+  // and go to the neighbour with the even significand.
+  const Case cases[] = {
+      {"0", 0.0f},
+      {"007", 7.0f},
+      {"+42", 42.0f},
+      {"5.", 5.0f},
+      {" -.25\t", -0.25f},
+      {"-1,000.5", -1000.5f},
+      {"0.1", 0.1f},
+      {"16777216", 16777216.0f},
+      {"16777217", 16777216.0f},
+      {"-16777217", -16777216.0f},
+      {"16777219", 16777220.0f},
+      // The double still holds an excess of 1e-8 over the tie, so the float goes up.
+      {"16777217.00000001", 16777218.0f},
+      // Doubles are about 3.7e-9 apart here, so an excess of 1e-9 is lost in the double, which
+      // then is a tie. Reading the text straight into a float would give ...218.
+      {"16777217.000000001", 16777216.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str2Float(c.text), c.expected) << c.text;
+    EXPECT_EQ(Str2Float(c.text), static_cast<float>(Str2Double(c.text))) << c.text;
+  }
+}
+
+// The largest number of 28 digits is just under 1e28, while a float reaches about 3.4e38. Only the
+// digit limit can therefore make a well-formed text overflow here.
+TEST(ConvertUtilTest, EveryNumberWithin28DigitsFitsAFloat) {
+  const std::string nines(28, '9');
+  const float largest = static_cast<float>(9999999999999999999999999999.0);
+  EXPECT_EQ(Str2Float(nines), largest);
+  EXPECT_EQ(Str2Float("-" + nines), -largest);
+  EXPECT_EQ(Str2Float("000" + nines + ".000"), largest);
+  EXPECT_THROW(Str2Float(nines + "9"), OverflowError);
+}
+
 // Matches the conversions above, where a blank text is not treated as empty either.
 TEST(StringExtensionTest, OnlyAMissingOrZeroLengthTextIsNullOrEmpty) {
   EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::nullopt));
